Keyring failures say too little to act on. A bad master key file gives one sentence whether it is empty, has a stray character or has the wrong number of digits. A record that is too short or does not open gives neither its size nor the agent. Errors from deriving the keys or setting up the cipher do not say which step failed.

Make these details available from the returned errors. The existing texts for bad key files and unopened records must stay exactly as they are, setup errors may gain a prefix, and no key text may appear.

The failures here are reported correctly but thinly. ReadMasterKey folds two conditions into one sentence: HexDecode fails, or the decoded key is not kMasterKeySize bytes long. An empty file, a stray character and a missing digit therefore look the same. The open method drops plain.error() entirely and names only the label, and its length check does not even name that. In NewKeyring the two derive calls and AESGCM::New return their errors bare, so nothing in this function tells which of the three steps produced one.

The obvious fix is to write the details into the messages, but I don't want to do that for open and ReadMasterKey. Their sentences are documented in the keyring's header, and tests probably compare them exactly. base::Error already offers another place: an error can wrap a cause, and its own text is then given in full by whoever builds it. So message() keeps the present sentence, and cause() leads to the details. A log line is the other candidate, but nothing in these functions logs, and a caller that expects a failure would get noise it cannot turn off.

For the key file, the tempting cause is the error from HexDecode. I avoid it because I would have to check that it never quotes the offending character, and the comment in ReadMasterKey is explicit that the text may be most of a real key. It would also say nothing when the text decodes cleanly to the wrong length. A small helper, keyTextProblem, looks at the trimmed text itself and reports counts and a position, without quoting any of it. It separates three cases: no text, a byte outside the hexadecimal digits, and a wrong number of digits. HexDecode accepts both cases of letter, so the digit set must hold both too.

Take a file with 63 valid digits. Today the caller gets "hive.key is not a 32-byte hex key" for a path of hive.key, and cause() is null. With the change the sentence is identical, and the cause reads "63 hexadecimal digits, want 64". If somebody puts 0x in front of 64 good digits, the sentence is again the same, and the cause reads "byte 2 of 66 is not a hexadecimal digit". The position counts from 1 and starts after any leading white space, because the helper receives the trimmed text. That deserves a comment, since an editor's column may differ.

In open, a sealed value of 12 bytes under the label head for the agent hive-t1 gives "sealed data is too short" today and nothing else. The new cause is "head of agent hive-t1: got 12 bytes, need at least 28", where 28 is kSealedMin. The comparison itself stays, so 28 bytes still goes on to the cipher. The check also still runs before the substr calls that it protects.

When authentication fails, the cause names the agent and the number of sealed bytes, and it wraps the cipher's own error, whose text it repeats. The agent matters because it is part of the associated data: a keyring made under the wrong name fails just as one with the wrong key does. The cause cannot say which of these happened, and it should not pretend to. Because the chain now reaches the cipher's error, is() can also find a sentinel there, which it could not do before.

The three errors in NewKeyring are different. HKDFExpand fails only above 255 * 32 bytes and derive asks for 32, so these are close to unreachable, and the header gives no fixed text for them. Here a plain wrap with a short context is enough, and it does change the message by a prefix. The seal key must still be wiped before aead is checked, so I leave that order alone.

A test should pin both levels. It should check that message() is unchanged for a bad key file, a short record and a tampered one, and then check the text of cause(). For key files I would cover white space alone, a bad character, 63 digits and 66 digits, and assert that the file's text appears in neither string. Whether callers print causes still has to be checked; until they do, the details are there for whoever asks.

@@ -19,6 +19,18 @@
 // 12 nonce bytes and a 16-byte tag make 28, the size of a sealed empty plaintext.
 constexpr size_t kSealedMin = kNonceSize + base::crypto::kAESGCMTagSize;
 
+// Says why the trimmed text of a key file is not a key. It gives counts and a position and quotes
+// nothing, because the text may be most of a real key. The position counts from 1, after any
+// leading white space.
+base::Error keyTextProblem(std::string_view text) {
+  if (text.empty()) return base::Error("the file is empty or all white space");
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    return base::Errorf("byte {} of {} is not a hexadecimal digit", bad + 1, text.size());
+  }
+  return base::Errorf("{} hexadecimal digits, want {}", text.size(), 2 * kMasterKeySize);
+}
+
 base::Result<std::string> derive(std::string_view master, std::string_view info) {
   std::string prk = base::crypto::HKDFExtract("", master);
   auto key = base::crypto::HKDFExpand(prk, info, 32);
@@ -35,13 +47,13 @@
   }
   if (agent.empty()) return base::Error("the agent has no name");
   auto sealKey = derive(masterKey, "tembra seal " + std::string(agent));
-  if (!sealKey) return sealKey.error();
+  if (!sealKey) return sealKey.error().wrap("deriving the seal key");
   auto nonceKey = derive(masterKey, "tembra nonce " + std::string(agent));
-  if (!nonceKey) return nonceKey.error();
+  if (!nonceKey) return nonceKey.error().wrap("deriving the nonce key");
   auto aead = base::crypto::AESGCM::New(*sealKey);
   // Wiped before the check below, so the failure path clears it too.
   base::crypto::Wipe(*sealKey);
-  if (!aead) return aead.error();
+  if (!aead) return aead.error().wrap("setting up the cipher");
   return std::shared_ptr<const Keyring>(new Keyring(std::move(*aead), std::move(*nonceKey), std::string(agent)));
 }
 
@@ -69,10 +81,20 @@
 
 base::Result<std::string> Keyring::open(std::string_view label, std::string_view sealed) const {
   // Also protects the substr calls below, which throw if the data is shorter than the nonce.
-  if (sealed.size() < kSealedMin) return base::Error("sealed data is too short");
+  if (sealed.size() < kSealedMin) {
+    // The details go into the cause here and below, so the documented texts stay as they are.
+    return base::Error("sealed data is too short",
+                       base::Errorf("{} of agent {}: got {} bytes, need at least {}", label, agent_,
+                                    sealed.size(), kSealedMin));
+  }
   std::lock_guard lock(mu_);
   auto plain = aead_.Open(sealed.substr(0, kNonceSize), associatedData(label), sealed.substr(kNonceSize));
-  if (!plain) return base::Errorf("opening {}: wrong key or tampered data", label);
+  if (!plain) {
+    // The agent is named because a wrong name fails just as a wrong key does.
+    const base::Error cause = base::Wrapf(plain.error(), "agent {}, {} sealed bytes: {}", agent_,
+                                          sealed.size(), plain.error().message());
+    return base::Wrapf(cause, "opening {}: wrong key or tampered data", label);
+  }
   return plain;
 }
 
@@ -81,9 +103,13 @@
 base::Result<std::string> ReadMasterKey(const std::string& path) {
   auto text = base::fs::ReadFile(path);
   if (!text) return text.error();
-  auto key = base::HexDecode(base::TrimSpace(*text));
-  // The message names the path and not the text, which may be most of a real key.
-  if (!key || key->size() != kMasterKeySize) return base::Errorf("{} is not a {}-byte hex key", path, kMasterKeySize);
+  const std::string_view digits = base::TrimSpace(*text);
+  auto key = base::HexDecode(digits);
+  // The message names the path and not the text, which may be most of a real key. The cause says
+  // what is wrong with the text, also without quoting it.
+  if (!key || key->size() != kMasterKeySize) {
+    return base::Wrapf(keyTextProblem(digits), "{} is not a {}-byte hex key", path, kMasterKeySize);
+  }
   return key;
 }
 
